The EXIF and XMP tests check reading and building separately, so a block or packet that is built is not shown to read back as the same fields. The readable EXIF sample is little-endian only, the turn-back of the stored thumbnail is tried for orientation 6 alone, and the header search has no case for a usable big-endian header or for a header that ends exactly at the window's end. Please cover these so that a regression in one direction, byte order or orientation shows up. Existing checks must stay, and a build without the TIFF codec must still pass.

The code under test works in two directions: it turns a payload into fields of a `TIOParamsVals`, and it turns such a record into a payload. The present tests look at each direction alone. The EXIF build is judged by its first ten bytes and by its agreement with the block built without the prefix, and neither check shows that the fields can be found again. I want each builder's output to go through the matching loader.

The second gap is byte order. `smallTIFF` writes "II" and puts the low byte first, so the one block that the loader is expected to accept is little-endian. TIFF allows both orders, and a reader that swaps one field wrongly in big-endian data would pass today. I let the fixture take the order as a `char`, with 'I' as the default, so that a call without an argument still produces the same bytes as before.

The orientation entry needs care there. The present fixture writes the SHORT value with `u32(6)`, and its comment says that this works because little-endian order gives 06 00 00 00. With the high byte first, the same call would give 00 00 00 06, and a reader taking the first two bytes would see 0. I therefore write `u16(6), u16(0)`. That gives 06 00 00 00 for 'I', as now, and 00 06 00 00 for 'M', so the value stands at the front of its field in both orders.

The load check has to keep working in a library whose TIFF reader is absent, because the present lines accept both outcomes and only demand that the return value and `EXIFPresent` agree. I keep that rule and run it for both orders. In addition, each order must give the same answer as the little-endian sample does in `tiffReaderPresent`. If 'I' loads and 'M' does not, the test fails, whereas a plain `if (loaded)` would pass over the difference in silence.

For the refused payloads I add two neighbours of the existing cases. One is the complete sample with 'e' in place of 'E', and the other is the TIFF structure without any prefix. Both hold a sound TIFF structure, so the prefix is the reason to refuse them. They go through the existing loop, which also checks that `EXIFMake` keeps the value "kept".

The EXIF round trip fills a record with make, model, date, original date, artist, copyright and orientation 6, builds the block and loads it into a second record. I use text fields because they can be compared exactly. Rational values would bring in a question of precision, and some numeric fields are written only after their tag has been recorded, which is a separate subject. The original date probably lives in the EXIF directory rather than in IFD0, so it should exercise the nested directory as well.

The same test builds the block without its prefix and expects the loader to refuse it. That ties the last argument of `IEBuildEXIFBlock` to the loader's own rule: the bare form is a TIFF structure and not an APP1 payload. The test needs both halves of the codec, so it is skipped with a message when either is missing. A skip is more honest here than a silent return, since nothing at all has been checked in that case.

The thumbnail test uses a 3 by 2 picture numbered 0 to 5 and turns it for orientation 6. The other orientations include mirrorings and the opposite quarter turn, and a wrong inverse for any of them would go unseen. For 8, for example, turning the picture back with the inverse that suits 6 would leave it upside down, with the pixels reading 5 4 3 2 1 0 instead of 0 1 2 3 4 5. The present assertions never reach that input.

I add a loop over orientations 2 to 8, which expects the scratch bitmap, a size of 3 by 2 and the original order of pixels. It also compares the record's own thumbnail before and after the call, because making the stored picture must not disturb the upright one. I leave 1 out, since nothing is turned for it and the existing test already expects the thumbnail itself when the orientation is 1. The loop does not spell out the upright picture for each orientation. It requires only that it differs from the stored one, that orientations 5 to 8 make it 2 wide and that 2 to 4 leave it 3 wide.

The existing thumbnail test and the new loop need the same numbered picture, so I move its construction into a small helper and read pixels back with another. The assertions of the existing test stay as they are. The prefix that was put together inside the payload test moves to a helper for the same reason, since that test and `tiffReaderPresent` now both need it.

The header search has a subtler weakness. In `late`, the header starts at 131065, and the stream ends right behind it at 131073. Its IFD offset is 8, which, counted from the header, also points to 131073 and so to no byte of the stream. The expected -1 can therefore come from the offset rule as well as from the window. I keep that case and add a padded copy, in which the offset lies inside the stream and the window remains as the reason for refusal.

The partner of that case drops one leading byte, so the header starts at 131064 and its last byte is the last one in the window of 131072 bytes. The search has to return 131064. Starting the padded stream at position 1 must give the same number, because both the window and the result count from the position. Together these cases pin the boundary from both sides, whereas at present only the refusing side is tried.

The big-endian header in the search tests is at present the one with an offset of 0x7F000000, which must be passed over. A search that ignored "MM" altogether would satisfy it. I add one with offset 8 at byte 16, expected at 16. A longer stream with a big-endian header at 16 and a little-endian one at 80 must give 16 from the start, and 56 when the search begins at 24. A search that begins on the header itself must give 0.

For XMP, the built segment is already compared byte for byte for the short packet, but for the largest packet only its size is checked. I load both into a fresh record and compare the text. For the full segment I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two very long strings. The risk that remains is in what I infer about the codec, namely that texts come back unaltered. It is exactly the property that the round trips should hold in place.

@@ -27,19 +27,64 @@
   return !aborted;
 }
 
-// A little-endian TIFF structure: IFD0 with Make and Orientation 6.
-Bytes smallTIFF() {
-  // The last two bytes are already the entry count of the IFD at 8; the two entries and the zero
-  // next-IFD field follow.
-  Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0};
-  auto u16 = [&](uint16_t v) { t.insert(t.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
+// A TIFF structure: IFD0 with Make and Orientation 6. The order is 'I' for little-endian or 'M'
+// for big-endian, the letter that the header doubles.
+Bytes smallTIFF(char order = 'I') {
+  Bytes t(2, order);
+  auto u16 = [&](uint16_t v) {
+    const uint8_t low = uint8_t(v), high = uint8_t(v >> 8);
+    if (order == 'I') {
+      t.insert(t.end(), {low, high});
+    } else {
+      t.insert(t.end(), {high, low});
+    }
+  };
+  auto u32 = [&](uint32_t v) {
+    const uint16_t low = uint16_t(v), high = uint16_t(v >> 16);
+    u16(order == 'I' ? low : high);
+    u16(order == 'I' ? high : low);
+  };
+  u16(42), u32(8);
+  // The IFD at 8: the entry count, the two entries and the zero next-IFD field.
+  u16(2);
   u16(271), u16(2), u32(4), t.insert(t.end(), {'A', 'c', 'm', 0});
-  // The orientation is a SHORT but written as 32 bits. In little-endian order that is 06 00 00 00,
-  // the short followed by its padding.
-  u16(274), u16(3), u32(1), u32(6);
+  // The orientation is a SHORT in a four-byte field. In either byte order it stands in the first
+  // two bytes, with the padding behind it.
+  u16(274), u16(3), u32(1), u16(6), u16(0);
   u32(0);
   return t;
+}
+
+// An EXIF APP1 payload: the six-byte prefix, then the TIFF structure.
+Bytes exifPayload(const Bytes& tiff) {
+  // The explicit 6 is needed: without it the string would end at the first zero and the block
+  // would lack its prefix.
+  Bytes b = bytes(std::string("Exif\0\0", 6));
+  b.insert(b.end(), tiff.begin(), tiff.end());
+  return b;
+}
+
+// True once the TIFF reader is part of the library: the little-endian sample loads.
+bool tiffReaderPresent() {
+  const Bytes payload = exifPayload(smallTIFF());
+  TIOParamsVals p(nullptr);
+  return IELoadEXIFFromAPP1(payload.data(), int32_t(payload.size()), p);
+}
+
+// A grey picture 3 wide and 2 high. Its pixels are numbered by row, 0 1 2 over 3 4 5, so that any
+// wrong turn or mirroring changes the order.
+std::unique_ptr<TIEBitmap> numberedThumbnail() {
+  auto b = std::make_unique<TIEBitmap>(3, 2, ie8g);
+  for (int i = 0; i < 6; ++i) b->SetPixel8(i % 3, i / 3, uint8_t(i));
+  return b;
+}
+
+// The pixels of a grey picture, row by row.
+Bytes pixels(TIEBitmap& b) {
+  Bytes all;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) all.push_back(b.GetPixel8(x, y));
+  return all;
 }
 
 TEST(ExifBlock, ExifMarkerIsTheFiveByteSignature) {
@@ -55,19 +100,15 @@
 
 TEST(ExifBlock, PayloadsThatAreNotExifLeaveTheRecordAlone) {
   const Bytes tiff = smallTIFF();
-  const Bytes exif = [&] {
-    // The explicit 6 is needed: without it the string would end at the first zero and the block
-    // would lack its prefix.
-    Bytes b = bytes(std::string("Exif\0\0", 6));
-    b.insert(b.end(), tiff.begin(), tiff.end());
-    return b;
-  }();
+  const Bytes exif = exifPayload(tiff);
   // The 13-byte case is the six-byte prefix and seven bytes of TIFF, one short of the eight a
   // header takes.
   const struct { const char* name; Bytes payload; } kCases[] = {
       {"Exif followed by a non-zero byte", [&] { Bytes b = exif; b[4] = '1'; return b; }()},
       {"13 bytes: no room for a TIFF header", Bytes(exif.begin(), exif.begin() + 13)},
       {"XMP", bytes(std::string("http://ns.adobe.com/xap/1.0/\0<x/>", 33))},
+      {"lower-case prefix", [&] { Bytes b = exif; b[0] = 'e'; return b; }()},
+      {"TIFF structure without the prefix", tiff},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +122,18 @@
   }
 
   // A block the TIFF reader cannot read is not taken for EXIF either.
-  TIOParamsVals p(nullptr);
-  bool loaded = IELoadEXIFFromAPP1(exif.data(), int32_t(exif.size()), p);
-  // Holds whether or not the block could be read: the answer and the record's flag must agree.
-  EXPECT_EQ(loaded, p.EXIFPresent);
-  if (loaded) {
-    EXPECT_EQ(p.EXIFMake, "Acm");
-    EXPECT_EQ(p.TIFFOrientation, 6);
+  for (char order : {'I', 'M'}) {
+    SCOPED_TRACE(order);
+    const Bytes block = exifPayload(smallTIFF(order));
+    TIOParamsVals p(nullptr);
+    bool loaded = IELoadEXIFFromAPP1(block.data(), int32_t(block.size()), p);
+    // Holds whether or not the block could be read: the answer and the record's flag must agree.
+    EXPECT_EQ(loaded, p.EXIFPresent);
+    EXPECT_EQ(loaded, tiffReaderPresent()) << "both byte orders are read, or neither is";
+    if (loaded) {
+      EXPECT_EQ(p.EXIFMake, "Acm");
+      EXPECT_EQ(p.TIFFOrientation, 6);
+    }
   }
 }
 
@@ -130,15 +176,43 @@
   }
 }
 
+TEST(ExifBlock, ABuiltBlockReadsBackIntoAnotherRecord) {
+  if (!tiffWriterPresent() || !tiffReaderPresent()) GTEST_SKIP() << "needs the TIFF writer and reader";
+  TIOParamsVals p(nullptr);
+  p.EXIFPresent = true;
+  p.EXIFMake = "Acm";
+  p.EXIFModel = "Model 1";
+  p.EXIFDateTime = "2024:01:02 03:04:05";
+  p.EXIFDateTimeOriginal = "2023:11:12 13:14:15";
+  p.EXIFArtist = "An Artist";
+  p.EXIFCopyright = "All rights reserved";
+  p.SetEXIFOrientation(6);
+  Bytes block;
+  ASSERT_TRUE(IEBuildEXIFBlock(p, block, true));
+
+  TIOParamsVals q(nullptr);
+  ASSERT_TRUE(IELoadEXIFFromAPP1(block.data(), int32_t(block.size()), q));
+  EXPECT_TRUE(q.EXIFPresent);
+  EXPECT_EQ(q.EXIFMake, p.EXIFMake);
+  EXPECT_EQ(q.EXIFModel, p.EXIFModel);
+  EXPECT_EQ(q.EXIFDateTime, p.EXIFDateTime);
+  EXPECT_EQ(q.EXIFDateTimeOriginal, p.EXIFDateTimeOriginal);
+  EXPECT_EQ(q.EXIFArtist, p.EXIFArtist);
+  EXPECT_EQ(q.EXIFCopyright, p.EXIFCopyright);
+  EXPECT_EQ(q.TIFFOrientation, 6);
+
+  // Without the prefix the block is a TIFF structure but no APP1 payload.
+  ASSERT_TRUE(IEBuildEXIFBlock(p, block, false));
+  TIOParamsVals bare(nullptr);
+  EXPECT_FALSE(IELoadEXIFFromAPP1(block.data(), int32_t(block.size()), bare));
+}
+
 TEST(ExifBlock, ThumbnailGoesBackAsStoredWhileTheOrientationStays) {
   TIOParamsVals p(nullptr);
   TIEBitmap scratch;
   EXPECT_EQ(p.EXIFThumbnailToStore(scratch), nullptr);
   // As read: stored 3 wide and 2 high, shown turned by orientation 6.
-  p.EXIFThumbnail = std::make_unique<TIEBitmap>(3, 2, ie8g);
-  // Numbers the pixels by row, 0 1 2 over 3 4 5, so that any wrong turn or mirroring changes the
-  // order.
-  for (int i = 0; i < 6; ++i) p.EXIFThumbnail->SetPixel8(i % 3, i / 3, uint8_t(i));
+  p.EXIFThumbnail = numberedThumbnail();
   IEApplyEXIFOrientation(p.EXIFThumbnail.get(), 6);
   // Tells the record which orientation the thumbnail was turned upright from; without it the
   // thumbnail would be stored as it is shown.
@@ -161,6 +235,31 @@
   // 0 means never turned, so even with orientation 6 the thumbnail is stored as it is.
   p.SetEXIFThumbnailTurnedFrom(0);  // a thumbnail made from the image
   EXPECT_EQ(p.EXIFThumbnailToStore(scratch), p.EXIFThumbnail.get());
+}
+
+TEST(ExifBlock, ThumbnailIsTurnedBackFromEachOrientation) {
+  const Bytes asStored = {0, 1, 2, 3, 4, 5};
+  // Orientation 1 is left out: nothing is turned for it.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    TIOParamsVals p(nullptr);
+    p.EXIFThumbnail = numberedThumbnail();
+    IEApplyEXIFOrientation(p.EXIFThumbnail.get(), orientation);
+    // 5 to 8 exchange width and height, 2 to 4 do not.
+    EXPECT_EQ(p.EXIFThumbnail->GetWidth(), orientation < 5 ? 3 : 2);
+    const Bytes upright = pixels(*p.EXIFThumbnail);
+    EXPECT_NE(upright, asStored);
+    p.SetEXIFThumbnailTurnedFrom(orientation);
+    p.SetEXIFOrientation(orientation);
+
+    TIEBitmap scratch;
+    TIEBitmap* stored = p.EXIFThumbnailToStore(scratch);
+    ASSERT_EQ(stored, &scratch);
+    EXPECT_EQ(stored->GetWidth(), 3);
+    EXPECT_EQ(stored->GetHeight(), 2);
+    EXPECT_EQ(pixels(*stored), asStored);
+    EXPECT_EQ(pixels(*p.EXIFThumbnail), upright) << "the record's thumbnail stays upright";
+  }
 }
 
 TEST(ExifBlock, FindsTheFirstTIFFHeaderWithinTheWindow) {
@@ -187,6 +286,18 @@
   // 131072-byte window.
   Bytes late(131072 - 7, 0);
   late.insert(late.end(), {'I', 'I', 42, 0, 8, 0, 0, 0});
+  // The IFD offset of late points at the end of its stream. With padding it lies inside, which
+  // leaves the window as the reason to refuse the header.
+  Bytes latePadded = late;
+  latePadded.resize(131072 + 64, 0);
+  // One byte less in front, and the header's last byte is the last one in the window.
+  const Bytes lastFit(latePadded.begin() + 1, latePadded.end());
+  Bytes bigEndian = other;
+  bigEndian.insert(bigEndian.end(), {'M', 'M', 0, 42, 0, 0, 0, 8});
+  bigEndian.resize(64, 0);
+  // Two usable headers, at 16 and at 64 + 16.
+  Bytes both = bigEndian;
+  both.insert(both.end(), intel.begin(), intel.end());
   // The result counts from the start position: the header at byte 16, searched for from 4, is
   // found at 12.
   const struct { const char* name; Bytes data; int64_t start; int64_t found; } kCases[] = {
@@ -194,6 +305,13 @@
       {"counted from the position", intel, 4, 12},
       {"offset beyond the stream passed over", skipped, 0, 8},
       {"header ending past the window", late, 0, -1},
+      {"the same with its offset inside the stream", latePadded, 0, -1},
+      {"header ending with the window", lastFit, 0, 131064},
+      {"window counted from the position", latePadded, 1, 131064},
+      {"big-endian header", bigEndian, 0, 16},
+      {"first of two headers", both, 0, 16},
+      {"second header, the first being behind the position", both, 24, 56},
+      {"header at the position itself", intel, 16, 0},
       {"nothing", Bytes(100, 'I'), 0, -1},
       {"empty stream", Bytes{}, 0, -1},
   };
@@ -242,10 +360,19 @@
   Bytes app1;
   ASSERT_TRUE(IEBuildXMPAPP1(p, app1));
   EXPECT_EQ(app1, bytes(good));
+  // What was built must read back as the same text in another record.
+  auto readBack = [&app1] {
+    TIOParamsVals q(nullptr);
+    EXPECT_TRUE(IELoadXMPFromAPP1(app1.data(), int32_t(app1.size()), q));
+    return q.XMPInfo;
+  };
+  EXPECT_EQ(readBack(), packet);
   // 29 bytes go to the identifier and its zero, so this text fills the segment to the last byte.
   p.XMPInfo.assign(size_t(IEMaxSegmentPayload - 29), 'a');
   EXPECT_TRUE(IEBuildXMPAPP1(p, app1));
   EXPECT_EQ(app1.size(), size_t(IEMaxSegmentPayload));
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(readBack() == p.XMPInfo);
   p.XMPInfo += 'a';
   EXPECT_FALSE(IEBuildXMPAPP1(p, app1)) << "one byte more than a segment holds";
   // The buffer held a full segment from the call before; a refusal empties it, so the old one
